Relative URLs in a gateway's description often resolve to the wrong address. A slash in the base's query is taken for a folder, a "://" inside a query makes a relative URL pass as absolute, "//host/path" and "?query" are joined like ordinary paths, dot segments stay in, and a relative URLBase gives results without a host. Please resolve these the way RFC 3986 does, because a wrong control URL means no port mapping. Absolute URLs must come back exactly as written. A relative URL whose base has no scheme should be left as it is.

Resolve works on raw strings. It looks for "://" and for slashes anywhere in the text, without knowing whether it is in the path, the query or the fragment of a URL. For plain inputs such as "/ctl" or "ctl" against "http://gw/desc.xml" that is enough. It goes wrong as soon as one of those characters turns up in another part, or when the reference is of a form that the comment above the function does not mention.

The base shows this first. The folder is everything up to base.rfind('/'), and that search also covers the query. With the base "http://gw/igd/desc.xml?dir=/a/b" and the URL "ctl", authority is "http://gw", the last slash is the one before "b", and the result is "http://gw/igd/desc.xml?dir=/a/ctl". That is the description's own address with a damaged query. The correct answer is "http://gw/igd/ctl".

The URL itself has the same weakness. Any "://" makes the function return the text untouched, so "/go?to=http://gw/x" counts as absolute although it has neither a scheme nor a host of its own. The caller then gets "/go?to=http://gw/x" back, where "http://gw/go?to=http://gw/x" is meant. A scheme can only stand at the very start, so that is the only place to look for it.

Three relative forms also get the wrong treatment. "//other/x" begins with a slash and becomes "http://gw//other/x", although the standard reads "other" as a host. "?page=2" against "http://gw/igd/desc.xml" becomes "http://gw/igd/?page=2" and loses the file name. "../ctl" becomes "http://gw/igd/../ctl". libcurl probably tidies the dots when it sends the request, but the stored text should already be the real address.

ParseGateway adds one more case. It copies a non-empty URLBase into g->base as it stands. If URLBase is "/upnp/", Resolve finds no scheme in the base, takes the whole text as authority, and turns "ctl" into "/upnp//ctl". The description's own URL is at hand in description_url, so a relative URLBase can be resolved against it before anything else uses it.

This matters most for the control URL. The port forwarding engine accepts a WAN service only when SameUrlHost finds the same host in wan->control_url and in the description's URL. A control URL without a host fails that check, and one with a damaged path passes it but sends the SOAP action to the wrong place. Either way the user gets no mapping, and nothing points to the URL as the cause.

I could patch the existing function, for example by cutting the base at "?" and testing the start of the URL for a scheme. Each patch would be another search over the same string, and the next odd form would need one more. I prefer to split a URL into its five parts once and then apply the short rules of RFC 3986, section 5. The result is longer, but every rule then acts on the part it is about.

In UrlParts each part keeps its delimiter: "http:", "//gw", "/igd/desc.xml", "?dir=/a/b", "#top". Joining the parts in order gives the text back, and an empty string means that the part is absent, so no optional values or flags are needed. Since the base is used for more than one URL of a description, Gateway holds it already split, and the local reference in ParseIgdDescription changes its type to match.

I deviate from the RFC on purpose in one point. By its grammar "ctl:1" has the scheme "ctl", but the present code treats that text as a relative path, and a gateway that names its control path this way works today. SchemeLength therefore counts a scheme only when "//" follows the colon. The first character must be a letter and the others letters, digits, "+", "-" or ".", which is why "go?to=http://gw/x" is seen as relative.

An absolute URL must not change by a single character, not even to tidy its dots. Resolve therefore returns url itself once SplitUrl finds a scheme, and does not rebuild it from the parts. An empty URL still comes back empty. With no base at all, as when description_url is "" and there is no URLBase, base.scheme is empty and the URL is returned as written, which is also what happens now.

The scheme test on the base is wider than the present base.empty() test, so one result changes. A base such as "gw/desc.xml" gives "gw/desc.xml/ctl" for "/ctl" today and leaves "/ctl" alone afterwards. Neither text is a usable address, and leaving it alone invents nothing. A URLBase such as "gw:5000" is now read as a path below the description's URL, so "/ctl" takes the description's host and port instead of becoming "gw:5000/ctl".

RemoveDotSegments only ever receives an empty path or one that starts with a slash. After an authority the path starts with "/" or is empty, and a relative path is put behind the base's folder first. A base without a path counts as "/", so "ctl" against "http://gw" still gives "http://gw/ctl". A ".." at the top has nothing to remove and is dropped, and a path ending in ".." keeps its closing slash, so "/a/b/.." becomes "/a/".

Two more results differ for sloppy descriptions. A gateway that writes "//ctl" and means a path now has "ctl" read as a host, and the engine's host check then turns the service down. That follows the standard, and guessing would break proper references of this form. An absolute URL with white space in front of it is no longer recognised by its "://" and is joined to the base. It probably could not be requested before either.

Tests should go through ParseWanConnectionService, since control_url shows the result directly. With the description at "http://gw/igd/desc.xml?dir=/a/b", "ctl" should give "http://gw/igd/ctl", "../ctl" should give "http://gw/ctl", and "/go?to=http://gw/x" should keep its query behind the host. A URLBase of "/upnp/" should give "http://gw/upnp/ctl". "ctl:1" should remain a path, and an absolute URL containing ".." should come back untouched.

@@ -4,8 +4,9 @@
  * shared first step for both public parsers: it parses the text, requires a "root" element, finds
  * the root device, searches depth-first for the first InternetGatewayDevice, and notes the device
  * holding it and the base for URLs. Both parsers then read texts through Child and Text, which
- * match element names without their namespace prefix. Resolve makes relative URLs absolute, and
- * UrlHost and SameUrlHost compare hosts as libcurl parses them.
+ * match element names without their namespace prefix. SplitUrl and Resolve make relative URLs
+ * absolute by the rules of RFC 3986, section 5, and UrlHost and SameUrlHost compare hosts as
+ * libcurl parses them.
  */
 #include "portmap/igd_description.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/base/curl_transfer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,17 +65,82 @@
     return "Yes: " + std::to_string(n) + " " + many;
 }
 
-// Absolute URLs stay; "/path" takes the base's scheme and authority; other
-// relative ones are appended to the base's folder.
-std::string Resolve(const std::string& url, const std::string& base) {
-    if (url.empty() || url.find("://") != std::string::npos || base.empty()) return url;
-    const size_t scheme = base.find("://");
-    const size_t path = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-    const std::string authority = path == std::string::npos ? base : base.substr(0, path);
-    if (url.front() == '/') return authority + url;
-    const size_t slash = base.rfind('/');
-    const std::string folder = (path == std::string::npos || slash < path) ? authority + "/" : base.substr(0, slash + 1);
-    return folder + url;
+// A URL cut into its parts. Each part keeps its delimiter, so the parts joined in this order give
+// the URL back, and an empty part is an absent one.
+struct UrlParts {
+    std::string scheme;     // "http:"
+    std::string authority;  // "//gw:80"
+    std::string path;       // "/igd/desc.xml"
+    std::string query;      // "?id=1"
+    std::string fragment;   // "#top"
+};
+
+// The length of the scheme with its colon ("http://gw" -> 5), or 0 without one. Only a scheme
+// followed by "//" counts, so a relative path such as "ctl:1" stays a path.
+size_t SchemeLength(const std::string& url) {
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return 0;
+    size_t end = 1;
+    while (end < url.size() && (std::isalnum(static_cast<unsigned char>(url[end])) || url[end] == '+' ||
+                                url[end] == '-' || url[end] == '.'))
+        ++end;
+    return url.compare(end, 3, "://") == 0 ? end + 1 : 0;
+}
+
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    size_t at = SchemeLength(url);
+    parts.scheme = url.substr(0, at);
+    if (url.compare(at, 2, "//") == 0) {
+        const size_t end = std::min(url.find_first_of("/?#", at + 2), url.size());
+        parts.authority = url.substr(at, end - at);
+        at = end;
+    }
+    const size_t query = std::min(url.find_first_of("?#", at), url.size());
+    const size_t fragment = std::min(url.find('#', query), url.size());
+    parts.path = url.substr(at, query - at);
+    parts.query = url.substr(query, fragment - query);
+    parts.fragment = url.substr(fragment);
+    return parts;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash:
+// "/a/b/../c" gives "/a/c". A ".." at the top is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // A segment includes the slash before it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // A path ending in a dot segment names a folder: "/a/b/.." gives "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Absolute URLs stay exactly as they are; relative ones take the parts they lack from the base
+// (RFC 3986, section 5.2). Without a scheme in the base there is nothing to resolve against.
+std::string Resolve(const std::string& url, const UrlParts& base) {
+    if (url.empty() || base.scheme.empty()) return url;
+    UrlParts target = SplitUrl(url);
+    if (!target.scheme.empty()) return url;
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        const std::string base_path = base.path.empty() ? "/" : base.path;
+        if (target.path.empty()) {
+            // A query or a fragment alone refers to the base document itself.
+            target.path = base_path;
+            if (target.query.empty()) target.query = base.query;
+        } else if (target.path.front() != '/') {
+            target.path = base_path.substr(0, base_path.rfind('/') + 1) + target.path;
+        }
+    }
+    return base.scheme + target.authority + RemoveDotSegments(target.path) + target.query + target.fragment;
 }
 
 // Depth-first; tinyxml2 bounds the nesting, so the recursion is bounded too.
@@ -122,7 +190,7 @@
     const XMLElement* top = nullptr;     // the root device
     const XMLElement* igd = nullptr;     // the gateway (the root device or a nested one)
     const XMLElement* parent = nullptr;  // the device holding the gateway, when nested
-    std::string base;                    // what relative URLs resolve against
+    UrlParts base;                       // what relative URLs resolve against
 };
 
 // Returns false when the XML does not parse, when the root's local name is not "root", or when no
@@ -134,10 +202,11 @@
     g->top = Child(root, "device");
     g->igd = FindIgd(g->top, &g->parent);
     if (!g->igd) return false;
-    // A non-empty URLBase takes precedence; a missing or empty one falls back to the URL the
-    // description came from.
-    g->base = Text(root, "URLBase");
-    if (g->base.empty()) g->base = description_url;
+    // A non-empty URLBase takes precedence, and a relative one is itself resolved against the URL
+    // the description came from. A missing or empty one falls back to that URL.
+    const UrlParts description = SplitUrl(description_url);
+    const std::string url_base = Text(root, "URLBase");
+    g->base = url_base.empty() ? description : SplitUrl(Resolve(url_base, description));
     return true;
 }
 
@@ -156,7 +225,7 @@
     Gateway g;
     if (!ParseGateway(xml, description_url, &g)) return std::nullopt;
     const XMLElement *top = g.top, *igd = g.igd, *parent = g.parent;
-    const std::string& base = g.base;
+    const UrlParts& base = g.base;
 
     DeviceInformation info;
     // Only devices directly inside the gateway's deviceList are counted, not deeper ones.
